The XText tests pass even when a converter is wrong at the limits of an encoding. They have no case for the ends of the valid UTF-8 ranges, for Greek and Cyrillic letters right next to the exceptions in their tables, for an extended segment longer than 127 bytes, or for U+0100, the first character a STRING cannot hold. `IsLatin1Text` has no check at all. Please cover these limits with exact expected bytes, because an off-by-one there garbles window titles while the suite stays green. Existing checks stay, and the library itself should not change.

The present cases mostly sit well inside each range, so they prove that a branch exists but not where it begins or ends. `LegacyTextIsStringWhenLatin1CanHoldIt` shows this best. Its COMPOUND_TEXT sample is "Ελλάδα é", whose Greek letters lie far above U+00FF. If the limit in `LegacyTextFromUtf8` were a little too high, that sample would still take the compound path and the test would still pass.

The useful inputs there are the two neighbours of the limit. U+00A0 followed by U+00FF has to give a STRING with the bytes `\xa0\xff`. U+00FF followed by U+0100 has to give the UTF-8 segment, with both characters between `\x1b%G` and `\x1b%@`. With a limit one too high, U+0100 would be narrowed to a zero byte, and a NUL ends a string in such a property. The present assertions do not notice that, whereas the new one fails on both the flag and the bytes.

The `SanitizeUtf8` table has a similar hole. It rejects an overlong two-byte slash and one surrogate, but it has no overlong form of three or four bytes and nothing above U+10FFFF. I add those, together with a row that must survive unchanged: U+D7FF, U+E000 and U+10FFFF, which are the valid neighbours of the rejected ranges. The row `\xe2\x82` followed by "a" settles another question. Many decoders replace a truncated sequence with a single U+FFFD, but the comment in XText.h promises one for every byte that does not belong to a well-formed sequence, so I expect two and then the "a". The rows `\xc0\xaf` and `\xed\xa0\x80` cannot separate these two policies, because none of their bytes starts an acceptable prefix of more than one byte.

For the right halves, the error to catch is an exception that spreads to its neighbour. In Greek, `\xbb` and `\xbd` stay "»" and "½", while `\xbc` and `\xbe` between and after them are letters, so a range test in place of single exceptions would go wrong. The present Greek row checks `\xb6` and `\xb7` side by side, but nothing in this stretch. For Cyrillic I take the letters on both sides of the soft hyphen position `\xad`, of `\xf0` and of `\xfd`, and the last code, `\xff`. I leave out `\xad` itself and the unassigned Greek codes, since the header comment does not say precisely what they should become.

The length of an extended segment is stored in two bytes, each with its high bit set, and the first one counts units of 128. In the iso8859-1 case the first length byte is `\x80`, which contributes zero, so a decoder that ignored it would pass. The new segment holds "utf-8", the separator and 64 copies of "ü", which makes 134 bytes, written `\x81\x86`. A decoder that reads only the low byte would see a length of 6, end the segment right after the separator and show each "ü" as "Ã¼". I use UTF-8 content on purpose: Latin-1 content would decode to the same text outside the segment. The trailing `\xe9` shows that the segment also stops in time. This gets its own test because the input has to be built in a loop.

`IsLatin1Text` is described in the header as accepting Latin-1 text, tab, newline and NUL. I check the edges of the printable ranges, a NUL-separated list built with an explicit length so that the literal is not cut at its first zero, and several refused controls, including the neighbours of tab and newline. DEL and the `\x80` to `\x9f` range stay out, because that comment leaves them open to interpretation.

All of these expectations come from the header comments and the character sets they name, not from observed output. They should hold for the current converters, but that still has to be checked by running the suite.

@@ -19,6 +19,12 @@
       {"\xc3", "\uFFFD"},                          // cut short
       {"\xc0\xaf", "\uFFFD\uFFFD"},                // overlong '/'
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},      // a surrogate
+      // The valid neighbours of the surrogates and the last code point; then just outside.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\uD7FF\uE000\U0010FFFF"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xe2\x82" "a", "\uFFFD\uFFFD" "a"},              // cut short: one for each byte
   };
   for (const auto& [in, out] : sanitized) EXPECT_EQ(SanitizeUtf8(in), out) << in;
 }
@@ -36,6 +42,9 @@
       // Right halves of Greek (with the exceptions that stay Latin-1) and Cyrillic; back to
       // Latin-1 in the middle.
       {"\x1b-F\xc1\xe1\xdc\xb6\xb7\xa4", "Αα\u03ac\u0386·€"},
+      // The letters next to the exceptions, and the last ones of each set.
+      {"\x1b-F\xb5\xb8\xbb\xbc\xbd\xbe\xfe", "\u0385\u0388»\u038C½\u038E\u03CE"},
+      {"\x1b-L\xac\xae\xef\xf1\xfc\xfe\xff", "\u040C\u040E\u044F\u0451\u045C\u045E\u045F"},
       {"\x1b-L\xb6\xd6\xa1\xf0\xfd", "Жж\u0401№§"},
       {"\x1b-F\xe1\x1b-A\xe1", "αá"},
       // Unknown sets: one replacement a character (GB2312 takes two bytes); ASCII goes on after
@@ -49,6 +58,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CompoundTextToUtf8(in), out) << in;
 }
 
+TEST(XTextTest, ExtendedSegmentLongerThan127Bytes) {
+  // 134 bytes: "utf-8", the separator and 64 characters of two bytes; written as 1 * 128 + 6.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "ü";
+  EXPECT_EQ(CompoundTextToUtf8("\x1b%/2\x81\x86utf-8\x02" + text + "\xe9"), text + "é");
+}
+
+TEST(XTextTest, IsLatin1TextTakesTabNewlineAndNulButNoOtherC0Control) {
+  EXPECT_TRUE(IsLatin1Text(" ~\xa0\xff"));
+  EXPECT_TRUE(IsLatin1Text("Caf\xe9\tcr\xe8me\n"));
+  EXPECT_TRUE(IsLatin1Text(std::string("one\0two\0", 8)));
+  for (const char control : {'\x01', '\b', '\v', '\x1b', '\x1f'}) {
+    EXPECT_FALSE(IsLatin1Text(std::string("a") + control)) << static_cast<int>(control);
+  }
+}
+
 TEST(XTextTest, LegacyTextIsStringWhenLatin1CanHoldIt) {
   const LegacyText latin = LegacyTextFromUtf8("Café\tcrème");
   EXPECT_FALSE(latin.is_compound_text);
@@ -57,6 +82,13 @@
   EXPECT_TRUE(greek.is_compound_text);
   EXPECT_EQ(greek.bytes, "\x1b%GΕλλάδα é\x1b%@");
   EXPECT_EQ(CompoundTextToUtf8(greek.bytes), "Ελλάδα é");
+  // Both ends of the right half of Latin-1, and the first character past it.
+  const LegacyText edge = LegacyTextFromUtf8("\u00A0\u00FF");
+  EXPECT_FALSE(edge.is_compound_text);
+  EXPECT_EQ(edge.bytes, "\xa0\xff");
+  const LegacyText past = LegacyTextFromUtf8("\u00FF\u0100");
+  EXPECT_TRUE(past.is_compound_text);
+  EXPECT_EQ(past.bytes, "\x1b%G\u00FF\u0100\x1b%@");
   EXPECT_TRUE(LegacyTextFromUtf8("a\x1b" "b").is_compound_text);  // a control STRING may not hold
 }
 
